The drag tests only know drags that go straight to one list and end there. A list that accepts the move is always given the drop, so no test can show what happens when the user carries rows over a willing list and then moves off it again. We want whole-drag tests for rows that leave the other list without a drop, in both directions, and for a drag that first crosses the list it began in and then drops on the other. The pointer should be checked along the way. Existing drag tests keep their checks.

The helper `deliver` plays the window system inside a drag runner. It sends an enter event and one move event to the list's viewport, records the pointer and whether the move was accepted, and then decides by itself how the visit ends. If `accepted` is true it builds a `QDropEvent` and sends it. Otherwise it sends a `QDragLeaveEvent`. The caller has no say in that choice.

That fixed choice is the cause of the gap. A leave event goes out only after a refusal, so the combination of an accepted move followed by a leave can't be expressed. Yet it is an ordinary thing for a user to do: carry songs over the running order, change their mind, and let go somewhere else. If a list kept the drag pointer after such a visit, or moved rows on a leave, a test built on `deliver` could not notice it.

The second case, a drag that passes over its own list on the way to the other one, could be written today by calling `deliver` twice, since the first call would be refused and end with a leave. That would be misleading to read, though, because the first call says "deliver" where nothing is meant to be delivered. Once the visit and its ending are separate steps, the route of the drag reads directly from the runner.

So I split the helper along that line. `hover` sends the enter and the move and returns with the drag still over the list. `leave` sends the leave event. `deliver` keeps its name, its parameters and its result, and becomes `hover` followed by either the drop or `leave`. Runners that already call `deliver` need no change, and for them the sequence of events is the same as before.

One value has to survive the split. The drop event takes its action from the move event through `move.dropAction()`, because the window system drops with the action last accepted. The move event is local to `hover` and is gone when `deliver` sends the drop, so `Delivery` carries that action in a new field, `offered`. I keep it apart from `action`, which stays `Qt::IgnoreAction` unless the drop itself is accepted. Merging the two would make a mere visit look like a completed drop to a runner that returns `action`.

I considered a flag on `deliver` that suppresses the drop. It is smaller, but a call with a bare `false` at the end says little, and a function named `deliver` that doesn't deliver is the same awkwardness again. A list of stops passed to one function is the other extreme: it would hide the order of events in data, and a test could not read `currenticon()` between two stops. Small steps called in sequence leave room for such a reading.

The new tests also need the mouse gesture that starts a drag: press on a row, move, release at the same point. The self-drop test and the duplicate test each spell it out in full. I put it into the fixture as `dragRow`, which takes the list, the row and the offset, and use it in those two tests as well as in the new ones. The offsets there stay at 30 pixels down and 20 pixels across, so both gestures remain past the threshold of 8.

For the crossing drag, take picker rows 0 and 2, which are Autumn Leaves and Caravan. The runner hovers over the picker, leaves it, and then delivers to the running order. I expect the picker to refuse with `NoDrop01.Cur`, the running order to accept with `DragMove.cur`, the order to read Autumn Leaves, Caravan, and `itemsmoved` to be raised once. That pins down that a refused visit doesn't spoil the later drop or cause a second one.

For the abandoned drag, start with a running order of Caravan and Autumn Leaves and drag picker row 0 over it. Through the present `deliver`, the accepted move is always followed by a drop, so the rows are handed over and there is no abandoned drag to look at. With `hover` and `leave`, `accepted` is true and the pointer is `DragMove.cur`, then the leave follows, the runner returns `Qt::IgnoreAction`, and the order must still read Caravan, Autumn Leaves.

The same test runs the opposite direction, from the running order over the picker. Here I stay with leaving and do not drop. What the set editor does with running-order rows dropped on the picker is a rule of its own, probably a removal, and would have to be checked separately. That the picker accepts the move and shows the drop pointer follows from `changeicon`, which gives `cdropicon` over the other list whichever side the drag came from.

The pointer after the leave needs care about when it is read. After the whole gesture it says little, because the control probably clears the pointer at the end of any drag, and then a list that ignored the leave would pass unnoticed. So the runner reads `currenticon()` directly after `leave`, while the drag is still running. The variable starts as a text that is not empty, so a runner that never ran would fail the comparison instead of passing it.

I deliberately don't check the pointer right after leaving the picker in the crossing test. Qt tends to pass move and leave events on only to a widget that accepted the enter event, so a list that refuses at once may never see the leave. Whether the pointer is cleared at that moment would then depend on Qt and not on the mover. The empty pointer at the end of the whole drag is a fair expectation there, and the test has it.

The lifetime of the captures deserves a look, because the two directions run in one loop and the runner captures the loop's local variables by reference. Each pass installs its own runner before it drags, and no drag happens after the loop, so no runner is called once its variables are gone. The spy on `itemsmoved` is made after `fillOrder` and lives across both passes, so a count of 0 at the end covers both directions.

Finally, the checks in the two older tests stay as they are; only the way they produce the gesture gets shorter. The remark that the press lands on the title and not on the handle still matters, because a press on the handle reorders rows instead of dragging them out, so I keep it beside the `dragRow` call. The comment on `Delivery` has to change too, since the struct now also describes a visit that ends without a drop.

@@ -45,16 +45,28 @@
         // mimeData hands over a new object that the caller must delete, hence the unique_ptr.
         return std::unique_ptr<QMimeData>(list->model()->mimeData(indexes));
     }
+    // Presses the mouse on a row, moves it by the offset in one step and releases it there. A drag
+    // that begins runs inside the move, so it is over when this returns.
+    void dragRow(lstbase* list, int row, QPoint by)
+    {
+        QWidget* vp = list->viewport();
+        const QPoint start = window->rowPoint(list, row);
+        QTest::mousePress(vp, Qt::LeftButton, {}, start);
+        QTest::mouseMove(vp, start + by);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, start + by);
+    }
     // Being a member of the derived fixture, the window is destroyed before the members of
     // MoverTest.
     std::unique_ptr<MoverWindow> window;
 };
 
-// What a drag delivered to the list does: enter, one move over it, and the drop when the list
-// accepted. The pointer the control chose over the list is kept.
+// What a list answered to a drag that was over it, and what the drop did when there was one. The
+// pointer the control chose over the list is kept.
 struct Delivery {
     // Taken from the move event, not from the enter event.
     bool accepted = false;
+    // The action of the move event after the list answered it; a drop that follows carries it.
+    Qt::DropAction offered = Qt::IgnoreAction;
     QString pointer;
     // Stays IgnoreAction unless the list also accepted the drop itself, so a runner can return it
     // as the result of the drag.
@@ -64,7 +76,9 @@
 // Stands in for the window system inside a drag runner. The events go to the viewport, where a
 // scrolling view receives its drag events, and sendEvent returns only after they are handled, so
 // each answer can be read on the next line.
-Delivery deliver(QDrag* drag, lstbase* target, cntmover* mover)
+// This step brings the drag over the list, with an enter event and one move, and keeps it there:
+// the caller goes on with leave or with a drop.
+Delivery hover(QDrag* drag, lstbase* target, cntmover* mover)
 {
     Delivery d;
     QWidget* vp = target->viewport();
@@ -78,16 +92,32 @@
     // pointer.
     d.pointer = mover->currenticon();
     d.accepted = move.isAccepted();
+    d.offered = move.dropAction();
+    return d;
+}
+
+// Takes the drag away from the list without a drop.
+void leave(lstbase* target)
+{
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(target->viewport(), &event);
+}
+
+// A drag that ends on the list: it comes over the list and is dropped when the list accepted.
+Delivery deliver(QDrag* drag, lstbase* target, cntmover* mover)
+{
+    Delivery d = hover(drag, target, mover);
     if (d.accepted) {
-        QDropEvent drop(QPointF(at), actions, drag->mimeData(), Qt::LeftButton, {});
-        drop.setDropAction(move.dropAction());  // what the window system does: the action last accepted
+        QWidget* vp = target->viewport();
+        const QPointF at(vp->rect().center());
+        QDropEvent drop(at, drag->supportedActions(), drag->mimeData(), Qt::LeftButton, {});
+        drop.setDropAction(d.offered);  // what the window system does: the action last accepted
         QCoreApplication::sendEvent(vp, &drop);
         // A list may accept the move and still refuse the drop; that counts as no action.
         d.action = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     } else {
         // A refused drag ends with a leave event, so the list is not left in the middle of a drag.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(vp, &leave);
+        leave(target);
     }
     return d;
 }
@@ -304,18 +334,72 @@
         return seen.action;
     });
     QSignalSpy reordered(window->mover(), &cntmover::itemmoved);
-    QWidget* vp = window->order()->viewport();
-    const QPoint start = window->rowPoint(window->order(), 0);  // on the title, not the handle
-    QTest::mousePress(vp, Qt::LeftButton, {}, start);
-    // 30 pixels down is past the threshold, so a drag does begin; it is the list that refuses it.
-    QTest::mouseMove(vp, start + QPoint(0, 30));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, start + QPoint(0, 30));
+    // The press is on the title, not the handle. 30 pixels down is past the threshold, so a drag
+    // does begin; it is the list that refuses it.
+    dragRow(window->order(), 0, QPoint(0, 30));
     EXPECT_FALSE(seen.accepted);
     // accepted is false from the start, so this pointer is what proves that the drag reached the
     // list.
     EXPECT_EQ(seen.pointer, "NoDrop01.Cur");
     EXPECT_EQ(window->order()->texts(), QStringList({"Caravan", "Autumn Leaves", "Blue Bossa"}));
     EXPECT_EQ(reordered.count(), 0);
+}
+
+// The way to the running order may lead over the picker itself, which refuses its own rows. That
+// visit must not keep the running order from taking the drop, nor make it take the rows twice.
+TEST_F(MoverDrag, DragCrossingItsOwnListDropsOnTheOther)
+{
+    Delivery own, other;
+    window->mover()->setdragrunner([&](QDrag* drag) {
+        own = hover(drag, window->picker(), window->mover());
+        leave(window->picker());
+        other = deliver(drag, window->order(), window->mover());
+        return other.action;
+    });
+    QSignalSpy moved(window->mover(), &cntmover::itemsmoved);
+    window->clickRows(window->picker(), {0, 2});
+    dragRow(window->picker(), 2, QPoint(20, 0));
+    EXPECT_FALSE(own.accepted);
+    EXPECT_EQ(own.pointer, "NoDrop01.Cur");
+    EXPECT_TRUE(other.accepted);
+    EXPECT_EQ(other.pointer, "DragMove.cur");
+    EXPECT_EQ(window->order()->texts(), QStringList({"Autumn Leaves", "Caravan"}));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(window->mover()->currenticon(), "");
+}
+
+// A list that would take the rows gets nothing when the drag moves off it again.
+TEST_F(MoverDrag, DragThatLeavesTheOtherListMovesNothing)
+{
+    window->fillOrder({1, 2});
+    struct Case {
+        const char* what;
+        lstbase* from;
+        lstbase* over;
+    };
+    const Case cases[] = {{"picker over running order", window->picker(), window->order()},
+                          {"running order over picker", window->order(), window->picker()}};
+    QSignalSpy moved(window->mover(), &cntmover::itemsmoved);
+    for (const Case& c : cases) {
+        Delivery seen;
+        QString after = "not read";
+        window->mover()->setdragrunner([&](QDrag* drag) {
+            seen = hover(drag, c.over, window->mover());
+            leave(c.over);
+            // Read while the drag still runs, so it is the leave that cleared the pointer and not
+            // the end of the drag.
+            after = window->mover()->currenticon();
+            return Qt::IgnoreAction;
+        });
+        window->clickRows(c.from, {0});
+        dragRow(c.from, 0, QPoint(20, 0));
+        EXPECT_TRUE(seen.accepted) << c.what;
+        EXPECT_EQ(seen.pointer, "DragMove.cur") << c.what;
+        EXPECT_EQ(after, "") << c.what;
+        EXPECT_EQ(window->order()->texts(), QStringList({"Caravan", "Autumn Leaves"})) << c.what;
+        EXPECT_EQ(window->picker()->rowcount(), 4) << c.what;
+    }
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(MoverDrag, DraggingADuplicateAsksAsDoubleClickDoes)
@@ -328,11 +412,7 @@
     // The row is looked up by title since song 3 is not at row 3 of the sorted picker.
     const int row = int(window->picker()->texts().indexOf("Blue Bossa"));
     window->clickRows(window->picker(), {row});
-    QWidget* vp = window->picker()->viewport();
-    const QPoint start = window->rowPoint(window->picker(), row);
-    QTest::mousePress(vp, Qt::LeftButton, {}, start);
-    QTest::mouseMove(vp, start + QPoint(20, 0));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, start + QPoint(20, 0));
+    dragRow(window->picker(), row, QPoint(20, 0));
     // Stops the test here if no question was asked, before the first message is read.
     ASSERT_EQ(dialogs->messages().size(), 1u);
     expectDuplicateQuestion(dialogs->messages()[0]);
